The key client tests leave much of the client's documented contract unchecked. A state byte copied into the wrong variable, a key above 255 losing its high byte, or a hung process mistaken for an absent one could slip through. Extend the tests to cover the integer state globals that a reply can set, state surviving other or malformed replies, a short reply after a long one, whole 16-bit keys, the caret and focus-out commands, the results of a plain exchange, and what a ping finds. Existing checks must stay, and the client itself must not change.

The key client stands between fcitx's thread and the input-method process, and the rest of the add-on acts on whatever it leaves behind: the reply text, the state globals, and the result of a ping. I want the tests to hold each of those to what the client's header promises, because a mistake there shows up far away, as a wrong mode or a needless restart.

The weakest spot is the state. A reply to command 3 or 4 carries sixteen state bytes, and getszsjcs copies them into separately named globals. The names are terse and the positions are adjacent, so a swapped pair is an easy mistake to make. The existing state test sends a Caps Lock toggle with text "3" and a type-key request, and the lines that close it look only at the two requests that arrived. Most of the globals probably have no check on them at all in this suite.

I want one table that pairs each global with its position, and one test that walks it. Checking them all after a single reply with a different value in each byte is the obvious alternative. I prefer one byte at a time with the value 1, because 1 is a plausible value for every one of these fields, while a run of arbitrary distinct values would include numbers the process never sends.

Take kStSoftKeyPage as the example. The service sends 1 in byte 5 of the state and 0 in byte 6, so skna must read 1. If the client filled skna from byte 6 by mistake, it would read 0 and the new check would fail, with the name skna in the trace. The present closing lines of the state test would accept that mistake, since they compare only the command, text and key of the requests. The test then sets the byte back to 0 and asks again, so a global that merely keeps an old 1 also fails.

Two bytes stay out of the table, and its comment says why. sjglrbz is always 0 by its own description, so a reply cannot show whether it was copied. runbz0 is an unsigned char, while the table holds pointers to int, and the good key reply test already checks it. Making the table generic over the type for one entry would cost more than it gives.

The opposite direction matters as well: state must not change when a reply carries none. The header says that good replies to commands 3 and 4 refresh the globals. The stand-in service leaves the state area of a window reply as the request had it, which is zero here for the key count. I therefore set the count to 3, exchange a window command, and expect inkey to remain 3. A client that read state from any reply would turn it into 0, and the add-on would think a composition had ended.

The same holds for a reply with the wrong magic, even when the command is kCmdState. That reply is full length, so only the magic tells the client to ignore it. I expect kMalformedReply, with inkey still 3 and capslockbz still 1. The same test also shows iscapslock returning false for the value 1, which means off, so a mere non-zero test would be caught.

The reply text check ends today with the longest text: 2040 bytes requested from the service, and kReplyTextMax of them, which is 2009, in outstrbuf0. Nothing follows it in that test. If the client kept its record between exchanges and read past the end of a new text, a leftover would only show after a shorter reply. So I follow the long reply with "b" and expect exactly "b", not "b" with a tail of "a".

Keys need a value that uses more than one byte. Where the type-key request is checked, the key is '5', which is 0x35 and fits in the lowest byte. Both senders take a std::uint16_t, and the record stores the key as a little-endian value in four bytes. With 0xFF0D a client that wrote only the low byte would deliver 0x0D, and the existing comparison with '5' would still pass. The new test sends 0xFF0D through lumokey and simulate_key0 and expects it whole under kCmdKey and kCmdTypeKey.

For the plain exchange, the present lines cover one outcome: an overlong path gives kNoConnection and an empty text. I add a table over the service's answers. A good reply gives kGoodReply and the text, a short reply and a wrong magic both give kMalformedReply, and silence gives kNoConnection, because the header counts a time-out as no connection. The text must be empty after each failure, since leftover text could be committed. None of these cases may start the process, because restarts belong to postsrfxx, and the overlong path gets that check too.

The focus-out test runs with the process gone, so it can see whether something is started, but never what was sent. With a service listening I can check the arguments: "4" for caret_reset and "2" for both closewindow and closewindow_at_exit, all under kCmdWindow. The caret request also has to carry ibuswzx and ibuswzy, since a caret update without the position would be useless. I leave krset outside this test, because the exact values at which qvstart0 lets it through still have to be checked.

Pings are the last part. A restart decision depends on telling apart four findings, and the stop test at the end of the file covers only the stop command. I go through them in one test: no listener gives Absent, a service that is not ready gives Starting, a ready one gives Answers, and a silent one gives Hung. ping_service must be true only for the ready service, so I check it beside the first three. Asking it again of the silent service would only add a second wait for the time-out.

A ping is also documented as standing outside the failure accounting. I set sterrbz to 2 and runjs to 3 before the first probe and expect both values afterwards, with nothing started. Starting from zero would hide a ping that resets the counters, and that would delay a restart that malformed replies had earned.

All of this fits the existing fixture and the stand-in service, so no other file has to change. The table needs std::size_t, so I include the standard header for it directly. The two new silent cases each wait for the client's time-out, which makes the suite somewhat slower, but a hung process cannot be tested otherwise with this service. I keep the new cases next to the tests they extend, so each part of the contract can be read in one place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "addon_fixture.h"
 #include "fake_key_service.h"
@@ -10,6 +13,31 @@
 class KeyClientTest : public AddonTest {
  protected:
   std::string socket_path() const { return addon::SERVICE_XZWB; }
+};
+
+// The int globals filled from the state bytes of a reply. sjglrbz is left out
+// because it is always 0, and runbz0 because it is no int: the good key reply
+// below checks it.
+struct StateGlobal {
+  const char* name;
+  std::size_t index;
+  const int* value;
+};
+const StateGlobal kStateGlobals[] = {
+    {"szsj20", kStEnglishMode, &addon::szsj20},
+    {"szsj23", kStSmartDecimal, &addon::szsj23},
+    {"szsj25", kStPinyinMode, &addon::szsj25},
+    {"inkey", kStKeyCount, &addon::inkey},
+    {"xsd1", kStDecimalState, &addon::xsd1},
+    {"skna", kStSoftKeyPage, &addon::skna},
+    {"skbz", kStSoftKeyShown, &addon::skbz},
+    {"sfhbz", kStSymbolList, &addon::sfhbz},
+    {"szbz10", kStNumberState, &addon::szbz10},
+    {"bigkeysh", kStBigKeyShift, &addon::bigkeysh},
+    {"bigkeycn", kStBigKeyLanguage, &addon::bigkeycn},
+    {"bigkeybz", kStBigKeyMode, &addon::bigkeybz},
+    {"capslockbz", kStCapsLock, &addon::capslockbz},
+    {"skoutbz", kStSoftKeyOutput, &addon::skoutbz},
 };
 
 TEST_F(KeyClientTest, GoodKeyReplyCarriesTextStateAndRequestFields) {
@@ -55,6 +83,22 @@
   service.reply_text(std::string(2040, 'a'));
   addon::lumokey('a');
   EXPECT_EQ(outstrbuf0, std::string(kReplyTextMax, 'a'));
+  service.reply_text("b");  // nothing of the long text follows a short one
+  addon::lumokey('b');
+  EXPECT_EQ(outstrbuf0, "b");
+}
+
+// A key above 255 needs more than the first byte of the key field.
+TEST_F(KeyClientTest, KeysAbove255ArriveWhole) {
+  FakeKeyService service(socket_path());
+  addon::lumokey(0xFF0D);
+  addon::simulate_key0(0xFF0D);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, kCmdKey);
+  EXPECT_EQ(requests[0].key, 0xFF0Du);
+  EXPECT_EQ(requests[1].command, kCmdTypeKey);
+  EXPECT_EQ(requests[1].key, 0xFF0Du);
 }
 
 TEST_F(KeyClientTest, StateAndTypeKeyRepliesLeaveNoText) {
@@ -72,6 +116,39 @@
   EXPECT_EQ(requests[0].text, "3");  // Caps Lock: the process toggles its state
   EXPECT_EQ(requests[1].command, kCmdTypeKey);
   EXPECT_EQ(requests[1].key, std::uint32_t{'5'});
+  addon::state_request(false);
+  EXPECT_EQ(service.requests().back().text, "1");  // a query toggles nothing
+}
+
+// One byte at a time is 1, so a global filled from another byte reads 0.
+TEST_F(KeyClientTest, StateBytesReachTheirOwnGlobals) {
+  FakeKeyService service(socket_path());
+  for (const StateGlobal& global : kStateGlobals) {
+    SCOPED_TRACE(global.name);
+    service.state(global.index, 1);
+    addon::state_request(false);
+    EXPECT_EQ(*global.value, 1);
+    service.state(global.index, 0);
+    addon::state_request(false);
+    EXPECT_EQ(*global.value, 0);
+  }
+}
+
+// Only good replies to commands 3 and 4 carry state; others must not be read as such.
+TEST_F(KeyClientTest, OtherAndMalformedRepliesLeaveTheStateAlone) {
+  FakeKeyService service(socket_path());
+  service.state(kStKeyCount, 3);
+  service.state(kStCapsLock, 1);
+  addon::state_request(false);
+  EXPECT_FALSE(addon::iscapslock());
+  std::string text = "4";
+  EXPECT_EQ(addon::postsrfxxurl(text, kCmdWindow), addon::kGoodReply);
+  EXPECT_EQ(addon::inkey, 3);
+  service.answer(FakeKeyService::Answer::WrongMagic);
+  text = "1";
+  EXPECT_EQ(addon::postsrfxxurl(text, kCmdState), addon::kMalformedReply);
+  EXPECT_EQ(addon::inkey, 3);
+  EXPECT_EQ(addon::capslockbz, 1);
 }
 
 // A malformed reply commits nothing (never a stray "X"); three in a row are
@@ -162,6 +239,33 @@
   std::string text = "1";
   EXPECT_EQ(addon::postsrfxxurl(text, kCmdState), addon::kNoConnection);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(started_.empty());
+}
+
+// The plain exchange only reports its outcome; restarting is left to postsrfxx.
+TEST_F(KeyClientTest, PlainExchangeReportsTheOutcomeAndStartsNothing) {
+  struct Case {
+    const char* name;
+    FakeKeyService::Answer answer;
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"good", FakeKeyService::Answer::Good, addon::kGoodReply, "你"},
+      {"short", FakeKeyService::Answer::Short, addon::kMalformedReply, ""},
+      {"wrong magic", FakeKeyService::Answer::WrongMagic, addon::kMalformedReply, ""},
+      {"silent", FakeKeyService::Answer::Silent, addon::kNoConnection, ""},
+  };
+  FakeKeyService service(socket_path());
+  service.reply_text("你");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.answer(c.answer);
+    std::string text = "4";
+    EXPECT_EQ(addon::postsrfxxurl(text, kCmdWindow), c.result);
+    EXPECT_EQ(text, c.text);
+  }
+  EXPECT_TRUE(started_.empty());
 }
 
 // The focus-out sent while fcitx shuts down finds the process gone: that
@@ -175,6 +279,22 @@
   EXPECT_EQ(started_.size(), 1u);
 }
 
+TEST_F(KeyClientTest, CaretAndFocusOutSendTheirWindowCommands) {
+  FakeKeyService service(socket_path());
+  addon::ibuswzx = 120;
+  addon::ibuswzy = 340;
+  addon::caret_reset();
+  addon::closewindow();
+  addon::closewindow_at_exit();
+  const auto requests = service.requests_of(kCmdWindow);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].text, "4");
+  EXPECT_EQ(requests[0].cursor_x, 120);
+  EXPECT_EQ(requests[0].cursor_y, 340);
+  EXPECT_EQ(requests[1].text, "2");
+  EXPECT_EQ(requests[2].text, "2");
+}
+
 // The stop command is answered by the process ending, not by a reply: that
 // is no failure and starts nothing.
 TEST_F(KeyClientTest, StopCommandIsNoFailure) {
@@ -188,4 +308,26 @@
   EXPECT_EQ(requests[0].text, "6");
 }
 
+// A ping tells the four findings apart and stays outside the failure accounting.
+TEST_F(KeyClientTest, ProbeTellsAbsentStartingReadyAndHungApart) {
+  addon::sterrbz = 2;
+  addon::runjs = 3;
+  EXPECT_TRUE(addon::probe_service() == addon::Liveness::Absent);
+  EXPECT_FALSE(addon::ping_service());
+
+  FakeKeyService service(socket_path());
+  service.ready(false);
+  EXPECT_TRUE(addon::probe_service() == addon::Liveness::Starting);
+  EXPECT_FALSE(addon::ping_service());
+  service.ready(true);
+  EXPECT_TRUE(addon::probe_service() == addon::Liveness::Answers);
+  EXPECT_TRUE(addon::ping_service());
+  service.answer(FakeKeyService::Answer::Silent);
+  EXPECT_TRUE(addon::probe_service() == addon::Liveness::Hung);
+
+  EXPECT_EQ(addon::sterrbz, 2);
+  EXPECT_EQ(addon::runjs, 3);
+  EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
